The step arpeggiator's tests here always run with arpeggiator mode on, so nothing in them checks what the voice does when that mode ends under a held key. A mistake there would leave a note hanging. Cover the mode ending through its switch and through rate index 0, its return after the key is gone, and the case where a held-note key should keep the gate open.

The arpeggiator counts as on only while its switch is on and its rate index is above 0. Outside that mode, processSample does nothing except set the step level to 1. The clock that would end a step's gate has therefore stopped, and the release has to come from beginBlock, which releases the voice when the mode has just ended and no key is held in held-note mode. If that release went missing, the voice would sound on with no step left to close it. The opening comment lists timing, swing, gate, octaves, directions, switches, velocities and pitches, and the mode ending is not among them.

I want this on the bare voice rather than through the processor, because the rig records the exact sample of each onset and release. Changing the snapshot between two calls to run is enough, since beginBlock reads the snapshot at the start of each block. Using at() to flip the switch would be less clear: the change would only be picked up at the next block boundary, so the expected sample would depend on the block size.

For the main case I take sixteenths at 120 bpm and 48 kHz, which gives 6000-sample steps, with a gate of 0.75. With key 60 down at sample 0, the steps start at 0 and 6000, and the first one releases at 4500. If the mode ends at 8000, the second step is still open, because its own release would fall at 10500. The expected releases are 4500 and 8000, and running on to 14000 shows that no step starts at 12000. If the release at the mode's end were lost, the list would hold only 4500 and the gate would still be true. Both ways of ending the mode get the same expectations, since the mode depends on the switch and the rate index alike.

Coming back needs a check too. A key released in held-note mode is taken out of the arpeggiator's list by forgetNote, which leaves the voice alone. After that, restoring the switch and the rate must not revive the old phrase, so the onsets stay at 0 and 6000 through another 12000 samples, and note is -1. I check the gate and the step level before the return, because the level of 1 is only promised outside the mode.

The opposite case guards against releasing too eagerly. Key 55 goes down in held-note mode at sample 0, the arpeggiator takes over with key 60 at 1000, and the mode ends at 3000. That step would release at 5500 at the earliest, so any recorded release would come from the mode ending. Because key 55 is still held, I expect onsets at 0 and 1000, no releases and an open gate. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The step arpeggiator on a bare voice: step timing against exact arithmetic,
-// swing, gate, octave walks, direction modes, the step switches, velocities
-// and pitches. (Through the processor: StepArpRenderTest.cpp.)
+// swing, gate, octave walks, direction modes, the end of arpeggiator mode, the
+// step switches, velocities and pitches.
+// (Through the processor: StepArpRenderTest.cpp.)
 #include "ClockRig.h"
 
 #include <algorithm>
@@ -217,6 +218,48 @@
     }
 }
 
+TEST (StepArp, LeavingTheModeReleasesTheVoiceUnlessAHeldNoteKeyKeepsIt)
+{
+    for (const bool bySwitch : { true, false })
+    {
+        SCOPED_TRACE (bySwitch ? "switched off" : "rate index 0");
+        auto rig = arpRig (48000.0, 120.0, 5, 0.75f);  // 6000-sample steps
+        rig.arpKeyDown (0, 60);
+        rig.run (8000);  // into the second step, which would release at 10500
+
+        rig.snapshot.stepArpOn = ! bySwitch;
+        rig.snapshot.stepArpRate = bySwitch ? 5 : 0;
+        rig.run (6000);
+        EXPECT_FALSE (rig.engine.gate);
+        EXPECT_DOUBLE_EQ (rig.engine.arpVelocityGain, 1.0);
+
+        // The key goes up outside the mode: the mode's return plays nothing.
+        rig.arp.forgetNote (60);
+        rig.snapshot.stepArpOn = true;
+        rig.snapshot.stepArpRate = 5;
+        rig.run (12000);
+
+        EXPECT_EQ (rig.onsetSamples(), (std::vector<int> { 0, 6000 }));
+        EXPECT_EQ (rig.releases, (std::vector<int> { 4500, 8000 }));
+        EXPECT_EQ (rig.arp.note, -1);
+    }
+
+    // A key still held from held-note mode keeps the gate on.
+    auto rig = arpRig (48000.0, 120.0, 5, 0.75f);
+    rig.snapshot.stepArpOn = false;
+    rig.heldKeyDown (0, 55);
+    rig.run (1000);
+    rig.snapshot.stepArpOn = true;
+    rig.arpKeyDown (1000, 60);
+    rig.run (2000);
+    rig.snapshot.stepArpOn = false;
+    rig.run (6000);
+
+    EXPECT_EQ (rig.onsetSamples(), (std::vector<int> { 0, 1000 }));
+    EXPECT_TRUE (rig.releases.empty());
+    EXPECT_TRUE (rig.engine.gate);
+}
+
 TEST (StepArp, StepSwitchVelocityAndPitchActOnTheirOwnSteps)
 {
     // Four steps: full velocity two octaves up; off; velocity 64 two octaves
